The compression dialog tests check Reset on some lists that hold words, but they leave out other panel state that the user can change. A Reset that lost the preset of a number list in the method layout cases, the bit mask of method 5 or the codebook mode of method 17 could pass unnoticed. Please cover Reset for these: each layout-case list that has another entry to move to, the retained bits after they are cleared, and the return from a codebook read mode with the lists usable again. The existing checks should stay as strict as they are.

Reset is the user's way back to a method's defaults, so the tests should pin it for more than a handful of word lists. In the layout cases, the loop over `c.rows` reads each list's `currentText` and `common::listIndex` right after the method is chosen and then moves on. It proves that the preset is there at the start, but it never disturbs a list, so it says nothing about Reset. The same holds for the bit mask, which is read as 248 after method 5 is chosen again, and for the codebook modes, where the next step after the mode cases is to choose method 15.

The program's structure suggests what to expect. In `frmCompression`, each method has a row in `Operations` whose panel is what Reset lays out again, and `listRow` captions, fills and presets one list. So Reset should probably give exactly the state that choosing the method gives, and the expected values are already present in the tests. I don't need new literals for the lists, because `r.items` and `r.preset` already state what Reset has to restore.

One option is to extend the table in the word list test with the number lists as well. That would repeat presets that the layout cases already hold, and the two copies could drift apart. I prefer a second loop over the same `c.rows`, after the first one has finished. Keeping it separate matters, because the first loop must read the state left by choosing the method, not the state left by a Reset.

In the second loop I move one list, click `btnReset`, check that list, and only then go on to the next. Moving them all before a single Reset would be faster, but one list's handler can affect another list, and a failure would then be harder to attribute. With one move at a time, the caption in `SCOPED_TRACE` points at the list that did not return. A list with a single entry cannot move, so it is skipped on `r.items.size() < 2`; method 19's "Coding" list is such a case.

The word list test already contains the rule for where to move: the next entry, or the previous one when the list is on its last. Both tests now need it, so it becomes a small helper, `moveToNeighbour`, built on `chooseListEntryByKeys`. That function answers whether the list took the focus and came to the entry, and the present call ignores the answer. I check it in both places and keep the `focusOn` assertion and the `EXPECT_NE` in the word list test, so nothing there becomes looser.

Take method 3's "median", at index 1 of "average", "median" and "decimation". At present the layout test confirms index 1 and leaves the list alone. With the second loop the list goes to index 2, "decimation", and after Reset it must read "median" with stored index 1 again. If Reset left "decimation" in place, the present layout test would still pass, while the new loop would fail on both the text and the index.

For the bits, clearing every `bitCheck` takes `BitMask` from 248 to 0, since the mask is the sum over the ticked boxes. I assert the 0 first, so that the later 248 can only come from Reset. I clear the boxes rather than invert them, because the comment in that test describes cleared bits being preset again, and that is the behaviour I want Reset to share.

For the codebook modes, the mode cases end on mode 1, a read mode with the lists disabled. Reset should select `Option1[2]` and leave all four lists enabled. The check that follows is about lists being enabled after a read mode, and it would lose its point if it started from mode 2. I therefore click `Option1[1]` again and confirm that `ComboBox[0]` is disabled before method 15 is chosen. I leave the codebook button's text and the note out of the Reset check, because the mode and the usable lists are what this case is meant to pin down.

@@ -51,6 +51,13 @@
   QByteArray out;
   for (int32_t v : t) out += QByteArray::number(v) + ' ';
   return out;
+}
+
+// Moves the list with the arrow keys to the entry after its current one, or to the one before when
+// it is on its last entry. Answers whether the list came to that entry.
+bool moveToNeighbour(QComboBox* list) {
+  const int i = list->currentIndex();
+  return chooseListEntryByKeys(list, i + 1 < list->count() ? i + 1 : i - 1);
 }
 
 // Fixture whose helpers reach the dialog the way the user does, through the main window's menu and
@@ -220,6 +227,20 @@
       // "median" is at index 1 of {"average", "median", "decimation"}.
       EXPECT_EQ(common::listIndex(box), r.items.indexOf(r.preset));
     }
+    // Reset brings each of these lists back, the lists of numbers included. One list is moved at a
+    // time, so a failure points at the list that did not return.
+    for (const Row& r : c.rows) {
+      SCOPED_TRACE(r.caption);
+      // A list of one entry, such as method 19's "Coding", has nowhere to move.
+      if (r.items.size() < 2) continue;
+      QComboBox* box = d.ComboBox[r.list];
+      EXPECT_TRUE(moveToNeighbour(box));
+      EXPECT_NE(box->currentText(), r.preset);
+      clickShown(d.btnReset);
+      EXPECT_EQ(entries(box), r.items);
+      EXPECT_EQ(box->currentText(), r.preset);
+      EXPECT_EQ(common::listIndex(box), r.items.indexOf(r.preset));
+    }
   }
   // Method 15 puts its mask row a little lower.
   choose(d, 15);
@@ -260,11 +281,9 @@
       // has nothing to undo there.
       if (!list->isEnabled()) continue;
       ASSERT_TRUE(focusOn(list));
-      // The next entry, or the one before at the end of the list.
-      const int i = list->currentIndex();
       // For example, method 8's list 1 sits on "horizontal" at index 0 of two entries, so it moves
-      // to index 1 ("vertical"). A list already on its last entry moves back one instead.
-      chooseListEntryByKeys(list, i + 1 < list->count() ? i + 1 : i - 1);
+      // to index 1 ("vertical").
+      EXPECT_TRUE(moveToNeighbour(list)) << k;
       EXPECT_NE(list->currentText(), entry) << k;
     }
     // Reset has to bring every moved list back, both the shown text and the stored index checked
@@ -300,6 +319,11 @@
   EXPECT_EQ(d.Label1->text(), "Retain bits");
   // The mask is read back through ReadPanelValues, the same values the dialog itself collects, not
   // from the check boxes one by one.
+  EXPECT_EQ(d.ReadPanelValues().BitMask, 248);
+  // Reset presets the same mask without the method being chosen again.
+  for (auto* b : d.bitCheck) tick(b, false);
+  EXPECT_EQ(d.ReadPanelValues().BitMask, 0);
+  clickShown(d.btnReset);
   EXPECT_EQ(d.ReadPanelValues().BitMask, 248);
   EXPECT_EQ(d.bitCheck[7]->text(), "7");
   EXPECT_LT(d.bitCheck[7]->x(), d.bitCheck[0]->x());  // "7" leftmost
@@ -500,6 +524,13 @@
     EXPECT_EQ(d.cmdCodebook->text(), c.button);
     EXPECT_EQ(shown(d.LabelVQ), c.note);
   }
+  // Reset goes back to mode 2 from read mode 1, which the last case left, and enables the lists.
+  clickShown(d.btnReset);
+  EXPECT_TRUE(d.Option1[2]->isChecked());
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(d.ComboBox[k]->isEnabled());
+  // Back to a read mode, which the next check has to start from.
+  clickOption(d.Option1[1]);
+  EXPECT_FALSE(d.ComboBox[0]->isEnabled());
   // After a read mode the next method's lists are enabled again.
   choose(d, 15);
   // After a read mode, all four lists are enabled again for the next method.
